Zero-phase filtering uses more memory and does more work than its result needs. It holds the signal in double precision together with the continuation at both ends, reverses that whole buffer twice, and filters the leading continuation backwards although those samples are then dropped. With a long extension, the buffer approaches three times the signal's length. Please reduce the working buffer to the signal and its trailing continuation, leave out the backward work on the leading samples, and avoid reversals of the whole buffer. Results must stay the same to the last bit, also when filtering in place.

At present `filter_both_ways` sizes `work` to `n + 2 * beyond` points, and `extend` fills it with the mirrored samples in front, the signal, and the mirrored samples behind. A loop then runs twice: it settles the history on the first sample, filters all points in place, and reverses all of them. Afterwards `zero_phase` copies the middle `n` samples to the output and narrows them to the output's scalar type.

The backward way meets the trailing continuation first, then the signal, and the leading continuation last. A recursive filter is causal in the direction in which it runs, so nothing computed over the leading samples can reach a sample that is kept. The backward pass over them is wasted, and so is storing their forward outputs. The forward pass does need them as input, because they bring the history to where it stands at the signal's first sample.

The size matters most when the caller asks for a long extension, since `beyond` is capped only at `n - 1`. For 1000 samples and a large extension, `beyond` is 999, and the present buffer has 2998 points. Without the leading samples it has 1999. For a complex signal each point is two doubles, and for a `dspf` record these are doubles beside single-precision samples.

The reversals are the other cost. `turn_around` walks the whole buffer after each way, so a signal that does not fit into the cache is brought in again just to swap its ends. The second reversal exists only to restore the order before the middle part is copied out, which is one more walk over the signal.

My plan is to keep in `work` only the signal and what follows it, `n + beyond` points. The samples in front are generated a block at a time on the stack, filtered there, and forgotten, while `History` carries the state across blocks and into the signal. The public header promises that outputs of block-by-block filtering equal those of one call to the last bit, so this split does not change the forward outputs.

For the backward way I add `run_back`, which takes blocks from the end of its range. It copies a block to the stack, reverses it with the existing `turn_around`, runs the sections, reverses it again, and writes it to its place. Called first on the trailing continuation and then on the signal, it stops at the signal's first sample. Its output pointer is a template parameter, so the second call writes straight into the output record, and the narrowing to `float` happens in the same step. The separate `std::transform` in `zero_phase` is then no longer needed.

I considered running the signal through the output record itself when that is in double precision, which would save `work` entirely for `dsp`. I decide against it: a `dspf` output cannot hold the forward results without rounding them, so there would be two paths, and for a `dsp` output the trailing samples would need a home of their own. I also considered a backward mode in the kernel. That would touch another file and the vector code for little more than reversing small blocks achieves.

The block size is the one that the conversion path in `History::run` already uses, 2048 doubles, which is 2048 real or 1024 complex samples. I give it a name, `block_scalars`, so that the three places share one number. The price of blocks is that `run_sections` is entered more often, and each entry has a short phase in which some lanes have no sample yet. That is probably small against 2048 scalars, and single-precision signals already pay it in `History::run`.

A small example is the signal 1, 2, 3, 4, 5 with a requested extension of 12, so `beyond` is 4. Today `work` has 13 points, -3 to 9 in steps of 1. Under the new lines the stack block receives -3, -2, -1, 0, and `work` has 9 points, 1 to 9. The forward way still settles on -3 and the backward way on the forward output for 9. The backward way then handles 9, 8, 7, 6 as one block and the five signal samples as another, so every kept sample sees the same inputs in the same order.

For a longer real signal of 5000 samples with `beyond` at 9, the backward way takes the 9 trailing samples first. It then takes samples 2952 to 4999, 904 to 2951, and finally 0 to 903, a short block of 904. The short one comes at the signal's start because blocks are counted from the end, and `left` reaches exactly 0 there.

The case without a continuation needs care. A signal of one sample has `beyond` 0, the loop over the front blocks does not run, and nothing in it settles the history. So for `beyond == 0` the history settles on `y`, the signal's own first sample. I prefer this to evaluating the mirror formula at distance 0, because `2 * x - x` overflows for very large values where the present code simply reads the sample. In `extend` the index `n - 2` wraps for `n` equal to 1, but with a count of 0 it is never used.

Aliasing is the other point to get right, since the output may be the input or share its buffer. All reads of input samples, including those for the mirrored front, happen before `out` is resized and written. The backward way reads from `work` alone. The sections' check for a pole at 1 still comes before the output is touched, so a refused filter leaves the output as it was. Because a smaller buffer is requested, a very long signal that now fails for lack of memory may succeed, which is the one difference in outcome that a caller could see besides memory and time.

`extend` changes its shape to fit both uses. It now writes one run of mirrored samples, given the end sample and the index from which to walk backwards. The front blocks call it with end 0 and a start of `beyond - i`, and the trailing part calls it once with end `n - 1` and start `n - 2`. The arithmetic per sample is the same as before.

A test should compare the output bit for bit with a plain reference that builds the full continuation, filters it, reverses it, and does the same again. Useful lengths lie just below, at, and just above 2048 real and 1024 complex samples, with extensions of 0, of a few samples, and of more than one block. Both precisions, an in-place call, and more sections than the kernel takes at once belong in it too, along with a single sample, which should come out unchanged from a low-pass of gain 1 up to rounding.

@@ -12,6 +12,9 @@
 std::unique_ptr<double[]> room(std::size_t scalars) {
     return std::unique_ptr<double[]>(new (std::nothrow) double[scalars]());
 }
+
+/// Scalars of the blocks on the stack in which samples are converted, made up or turned around.
+constexpr std::size_t block_scalars = 2048;
 
 /// The samples before, between and behind sections, as they were and as they come to be.
 class History {
@@ -56,7 +59,7 @@
             pass<W>(sections, in, out, n);
         } else {
             // Of more sections than lanes, partial results stay in double precision.
-            constexpr std::size_t some = 2048 / W;
+            constexpr std::size_t some = block_scalars / W;
             // Float input goes through a stack block of 2048 doubles, 1024 complex or 2048 real
             // samples at a time, converted in and out.
             double part[W * some];
@@ -162,19 +165,17 @@
     return 3 * (2 * sections.count() + 1 - std::size_t(fewer));
 }
 
-/// A signal and its odd continuation by `beyond` samples at each end.
+/// `count` samples of an odd continuation: those of the signal from `from` backwards, turned about
+/// its sample `end`.
 template <int W, class T>
-void extend(const T* x, std::size_t n, std::size_t beyond, double* to) {
-    // Each end is mirrored through its end sample: with beyond 3 the first added sample is 2 x0 −
-    // x3 and the last 2 x[n−1] − x[n−4]; beyond must stay below n for these indices.
+void extend(const T* x, std::size_t end, std::size_t from, std::size_t count, double* to) {
+    // Three samples in front of a signal are 2 x0 − x3 to 2 x0 − x1, with end 0 and from 3; three
+    // behind it 2 x[n−1] − x[n−2] to 2 x[n−1] − x[n−4], with end n − 1 and from n − 2.
     const auto at = [=](std::size_t i, std::size_t part) { return double(x[W * i + part]); };
-    for (std::size_t part = 0; part < W; ++part) {
-        double* const y = to + part;
-        for (std::size_t i = 0; i < beyond; ++i) {
-            y[W * i] = 2 * at(0, part) - at(beyond - i, part);
-            y[W * (beyond + n + i)] = 2 * at(n - 1, part) - at(n - 2 - i, part);
-        }
-        for (std::size_t i = 0; i < n; ++i) y[W * (beyond + i)] = at(i, part);
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t part = 0; part < W; ++part) {
+            to[W * i + part] = 2 * at(end, part) - at(from - i, part);
+        }
     }
 }
 
@@ -188,25 +189,58 @@
     std::reverse(samples, samples + n);
 }
 
-/// The filtered samples at `first`.
+/// n samples through all sections from the last to the first, block by block; out may be in.
 template <int W, class T>
-int filter_both_ways(const Sections& sections, const T* x, std::size_t n, std::size_t beyond,
-                     dsp* work) {
-    // Work holds the signal with beyond extra samples at each end.
-    const std::size_t points = n + 2 * beyond;
+void run_back(History& history, const Sections& sections, const double* in, T* out,
+              std::size_t n) {
+    constexpr std::size_t some = block_scalars / W;
+    double part[W * some];
+    for (std::size_t left = n; left > 0;) {
+        const std::size_t count = std::min(some, left);
+        left -= count;
+        std::copy_n(in + W * left, W * count, part);
+        turn_around<W>(part, count);
+        history.run<W>(sections, part, part, count);
+        turn_around<W>(part, count);
+        std::copy_n(part, W * count, out + W * left);
+    }
+}
+
+/// Forwards over the signal and its continuation, then backwards to the signal's first sample.
+template <int W, Record R>
+int filter_both_ways(const Sections& sections, const R* in, R* out, std::size_t beyond) {
+    // Work holds the signal and the beyond samples behind it. Those in front only bring the
+    // history to the signal's start: backwards they would come after all that is kept.
+    const std::size_t n = length(in);
+    const std::size_t points = n + beyond;
     const auto settled = room(sections.state_points());
     History history;
     if (!settled || sections.settle(settled.get()) || !history.reserve(sections, W)) return -1;
-    if (resize(work, points, W == 2)) return -1;
+    Temporary<dsp> work;
+    if (resize(work.get(), points, W == 2)) return -1;
     double* const y = work->data;
-    extend<W>(x, n, beyond, y);
-    for (int way = 0; way < 2; ++way) {
-        // Each pass starts from the history a constant input equal to its first sample would
-        // leave; after two passes and two reversals the samples are back in order.
-        history.settle(settled.get(), y, W);
-        history.run<W>(sections, y, y, points);
-        turn_around<W>(y, points);
-    }
+    double* const behind = y + W * n;
+    std::copy_n(in->data, W * n, y);
+    extend<W>(in->data, n - 1, n - 2, beyond, behind);
+
+    // Each way starts from the history a constant input equal to its first sample would leave.
+    constexpr std::size_t some = block_scalars / W;
+    double front[W * some];
+    if (beyond == 0) history.settle(settled.get(), y, W);
+    for (std::size_t i = 0; i < beyond; i += some) {
+        const std::size_t count = std::min(some, beyond - i);
+        extend<W>(in->data, 0, beyond - i, count, front);
+        if (i == 0) history.settle(settled.get(), front, W);
+        history.run<W>(sections, front, front, count);
+    }
+    history.run<W>(sections, y, y, points);
+    history.settle(settled.get(), y + W * (points - 1), W);
+
+    // The input has been read by now, so that the output may take its place.
+    out->delta = in->delta;
+    if (resize(out, n, W == 2)) return -1;
+    run_back<W>(history, sections, behind, behind, beyond);
+    run_back<W>(history, sections, y, out->data, n);
     return 0;
 }
 
@@ -215,23 +249,13 @@
     Sections sections;
     if (sections.read(rows)) return -1;
     const std::size_t n = length(in);
-    const std::size_t w = std::size_t(width(in));
     if (sections.count() == 0 || n == 0) return dsp_copy(out, in);
     // A negative extension asks for the usual one; it is capped at n − 1 so the continuation stays
     // inside the signal, and a single sample gets none.
     const std::size_t asked = extension < 0 ? usual_extension(sections) : std::size_t(extension);
     const std::size_t beyond = std::min(asked, n - 1);
-    Temporary<dsp> work;
-    if (w == 2 ? filter_both_ways<2>(sections, in->data, n, beyond, work)
-               : filter_both_ways<1>(sections, in->data, n, beyond, work)) {
-        return -1;
-    }
-    out->delta = in->delta;
-    if (resize(out, n, w == 2)) return -1;
-    // Only the middle n samples are kept, narrowed from double to the output's scalar.
-    std::transform(work->data + w * beyond, work->data + w * (beyond + n), out->data,
-                   [](double v) { return scalar<R>(v); });
-    return 0;
+    return in->complex ? filter_both_ways<2>(sections, in, out, beyond)
+                       : filter_both_ways<1>(sections, in, out, beyond);
 }
 
 }  // namespace
